The generator of sh scripts always mixes in every feature the compiler implements. Someone running the dumped programs under qemu-aarch64, or fuzzing one area, cannot ask for scripts with only pipelines, or without command substitution, short of changing the source and rebuilding.

Let the environment variable SH_GEN_FEATURES choose: a comma-separated list of redir, heredoc, pipe, cmdsub, subshell, async, read and trap, where a leading minus leaves a feature out. An unknown name should stop the run with a message, and a finding should state the setting. Without the variable, generation stays as it is.

The generator decides whether it may use a feature by calling compiled(), which tests the requested bits against kCompiled. That constant holds all eight features, from FEAT_REDIR to FEAT_TRAP, so today the answer is true for each of them in every run. The only way to get scripts without, say, command substitution is to take a bit out of kCompiled and rebuild. That would also make the constant untrue, because it is meant to state what the compiler implements.

The need comes from the second use of this harness. With SH_GEN_DUMP set, it writes scripts and their programs for running under qemu-aarch64. When one of those programs behaves differently from the script, a script that mixes pipelines, traps and background jobs says little about which one is responsible. A set of scripts restricted to one feature, or with one feature left out, narrows that down quickly. The same restriction helps a fuzzing run that should spend its time on one area.

An environment variable is the natural form, since SH_GEN_DUMP already configures this harness that way and libFuzzer owns the command line. I keep kCompiled as the statement about the compiler and put the choice of the run beside it. compiled() then tests against the selected set, which is always a subset of kCompiled. Its callers keep their form, because they already ask this function before they use a feature.

I considered filtering finished scripts, or skipping inputs whose script contains an unwanted feature. Both waste most inputs, and recognising a feature in shell text is far less certain than not generating it. part2_simple() and part2_compound() already have a result for a choice that is unavailable: an empty string and false. A feature that is not selected can take the same route, so the generator needs no second mechanism. Their comments, and the one about the pipeline inside a command substitution, speak only of what is compiled, so they have to mention the selection too.

The list needs two readings. Naming features means only those, so it starts from an empty set. Leaving some out means all the others, so it starts from kCompiled. I let the first character decide: a value that begins with a minus starts from the full set, any other value from the empty one. After that each name adds its feature and each name with a minus removes it, in order. A variable that is set but empty therefore selects none of the eight, which is a useful baseline, and the comment at the top of the file has to say so because people often expect empty to mean unset.

Take SH_GEN_FEATURES=redir,pipe. Under the present code the variable has no effect, and compiled(FEAT_CMDSUB) is true because that bit is in kCompiled. Under the new code the selected set holds FEAT_REDIR and FEAT_PIPE, so compiled(FEAT_CMDSUB) is false while compiled(FEAT_PIPE) remains true. With -cmdsub,-trap the set starts as kCompiled and loses two bits, so compiled(FEAT_TRAP) becomes false and compiled(FEAT_READ) is still true. With the variable unset, the set is kCompiled itself and every answer is the one given today.

A misspelled name must not pass quietly, because a run with pip instead of pipe would look successful while testing something else. The parser therefore prints the bad name together with the accepted ones and ends the process with status 2. I use std::_Exit rather than std::abort, since abort is how fail() reports a finding, and a wrong setting is no finding about the compiler. Skipping the exit handlers should also keep libFuzzer from treating the current input as a crash. An empty entry between two commas counts as an unknown name, whereas a single trailing comma is harmless.

The setting also affects reproduction. The input bytes are choices, and a feature that is switched off probably changes which choices are drawn afterwards, so a saved input can yield another script when it is replayed without the variable. For that reason fail() prints the value of SH_GEN_FEATURES when it is set, ahead of its usual message. The script remains the last thing in the output, and with the variable unset the report is exactly what it is now.

For compiled() the environment is read once, through a function-local static, because compiled() is called many times per input and the setting cannot sensibly change during a run. The final mask with kCompiled matters if a feature is ever named in the table before the compiler implements it: asking for it then cannot produce scripts that would be refused and counted as findings.

A check of this should pin down a few things. The same input with and without the variable unset in the environment of an older run must give the same script, which the dump makes easy to compare. With trap alone selected, the dumped scripts should contain no pipeline, here-document or command substitution. With an empty value none of the eight features should appear, and an unknown name should end the process with status 2 before any script is compiled.

@@ -12,6 +12,12 @@
 // else assigns, a function calls only functions defined before it. With
 // SH_GEN_DUMP=DIR set, each input's script and its O1 and O2 programs are
 // written there (NAME.sh, NAME.O1, NAME.O2) for running under qemu-aarch64.
+//
+// SH_GEN_FEATURES=LIST restricts the features in kCompiled that scripts use,
+// to narrow a difference down or to fuzz one area. LIST is comma-separated:
+// "redir,pipe" uses only these two, "-cmdsub,-trap" all but these two, and an
+// empty LIST none of them. The names are in kFeatureNames. An input gives
+// another script under another LIST, so replay a finding with the same one.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -64,7 +70,50 @@
 constexpr uint32_t kCompiled = FEAT_REDIR | FEAT_HEREDOC | FEAT_PIPE | FEAT_CMDSUB | FEAT_SUBSHELL |
                                FEAT_ASYNC | FEAT_READ | FEAT_TRAP;
 
-bool compiled(uint32_t features) { return (features & ~kCompiled) == 0; }
+struct FeatureName {
+  const char *name;
+  uint32_t bit;
+};
+const FeatureName kFeatureNames[] = {
+    {"redir", FEAT_REDIR},       {"heredoc", FEAT_HEREDOC}, {"pipe", FEAT_PIPE},
+    {"cmdsub", FEAT_CMDSUB},     {"subshell", FEAT_SUBSHELL}, {"async", FEAT_ASYNC},
+    {"read", FEAT_READ},         {"trap", FEAT_TRAP},
+};
+
+// The features a SH_GEN_FEATURES value selects; all compiled ones without it.
+// An unknown name ends the process: it is no finding, so not by abort.
+uint32_t parse_features(const char *setting) {
+  if (!setting) return kCompiled;
+  const std::string list = setting;
+  uint32_t features = list[0] == '-' ? kCompiled : 0u;
+  for (size_t at = 0; at < list.size();) {
+    size_t end = list.find(',', at);
+    if (end == std::string::npos) end = list.size();
+    std::string name = list.substr(at, end - at);
+    at = end + 1;
+    bool drop = name[0] == '-';
+    if (drop) name.erase(0, 1);
+    uint32_t bit = 0;
+    for (const FeatureName &f : kFeatureNames) {
+      if (name == f.name) bit = f.bit;
+    }
+    if (bit == 0) {
+      std::fprintf(stderr, "sh_generated_fuzz: SH_GEN_FEATURES: unknown feature '%s'; known:",
+                   name.c_str());
+      for (const FeatureName &f : kFeatureNames) std::fprintf(stderr, " %s", f.name);
+      std::fprintf(stderr, "\n");
+      std::_Exit(2);
+    }
+    features = drop ? features & ~bit : features | bit;
+  }
+  return features & kCompiled;
+}
+
+// Whether scripts may use these features: compiled, and selected for this run.
+bool compiled(uint32_t features) {
+  static const uint32_t selected = parse_features(std::getenv("SH_GEN_FEATURES"));
+  return (features & ~selected) == 0;
+}
 
 const char *const kFiles[] = {"o1", "o2", "/dev/null", "$x"};
 const char *const kFilters[] = {"cat", "tr a-z A-Z", "wc -l", "sort", "head -n 1"};
@@ -205,7 +254,7 @@
   }
 
   // The commands of a $( ): a builtin, a function, a nested substitution or
-  // (when compiled) a pipeline.
+  // (when compiled and selected) a pipeline.
   std::string cmdsub_body(int depth) {
     switch (c.below(5)) {
       case 0:
@@ -254,7 +303,8 @@
     out += "EOF\n";
   }
 
-  // A command of this part's features, or "" when the choice is not compiled.
+  // A command of this part's features, or "" when the choice is not compiled
+  // or not selected.
   std::string part2_simple() {
     switch (c.below(7)) {
       case 0:
@@ -487,7 +537,7 @@
   }
 
   // A compound construct of this part's features; false when the choice is
-  // not compiled.
+  // not compiled or not selected.
   bool part2_compound(int depth) {
     switch (c.below(4)) {
       case 0: {  // a redirected group or loop
@@ -529,6 +579,9 @@
 };
 
 [[noreturn]] void fail(const char *what, const std::string &detail, const std::string &script) {
+  // The input gives this script only under the same setting.
+  if (const char *setting = std::getenv("SH_GEN_FEATURES"))
+    std::fprintf(stderr, "sh_generated_fuzz: with SH_GEN_FEATURES=%s\n", setting);
   std::fprintf(stderr, "sh_generated_fuzz: %s: %s\n--- script:\n%s", what, detail.c_str(),
                script.c_str());
   std::abort();
